The helpers that read a PDF's page count, fonts and text should work only from what pdfinfo, pdffonts and pdftotext print as their result. Today the tools' warnings and error messages are mixed into the same captured text. One warning from pdffonts shifts its heading so that a table line is read as a font, and warnings from pdftotext pass for document text. When pdftotext fails, its error message comes back as the page text; the result should be empty instead. Those messages should still reach the test log. `run_command` must keep returning both streams together.

All three PDF helpers get their text from `run_command`, which appends " 2>&1" to the command before it calls `popen`. That suits a caller that wants to show why a tool failed, because the message ends up in the captured string. It does not suit a caller that parses the string, since a warning on stderr then looks exactly like a line of the result. The cause is the same in all three helpers: they use a function meant for diagnostics to obtain data.

`pdf_fonts` suffers most, because it discards two lines by position: the first as the heading and the second as the rule. Suppose pdffonts prints one warning ahead of its table. The captured lines are then the warning, the heading, the rule and the font rows. The two `getline` calls drop the warning and the heading, and the `while` loop starts at the rule. That row of dashes is then probably stored as a `PdfFont` that is not embedded, so a test of embedding could fail on a sound PDF. If only stdout is captured, the same two calls drop the heading and the rule, and the loop starts at the first real font.

`pdf_text` has a quieter version of the fault. It ignores the status and returns whatever was captured. For a path that does not exist, pdftotext writes its complaint to stderr and exits with a nonzero status, so today the caller receives that complaint as though it were text from the document. A check that some text is present could even match a word of the message. With the new lines, the nonzero status gives an empty string. For a readable PDF that only draws a warning, the status is zero and the caller gets the text without the warning.

`pdf_page_count` is the least exposed, because it looks for a line that starts with "Pages:" and a warning is unlikely to start that way. Even so, the two streams are written independently, so a message could land in the middle of a line of the result. I move this helper over as well, so that the three share one rule about what they parse. Its result of -1 for a failing pdfinfo stays as it is.

I considered having `pdf_fonts` search for the row of dashes instead of counting lines. That would cope with warnings before the table but not with one among the rows, and it would do nothing for `pdf_text`. Adding "2>/dev/null" to the three commands does not work either: `run_command` appends " 2>&1" after it, and the later redirection wins. It would also throw away the message that explains a failure.

So I move the `popen` loop into a file-local function, `capture_stdout`, which runs the command exactly as given. The child process inherits the test program's stderr, so warnings and errors appear in the test log without entering the parsed string. `run_command` becomes a call to this function with " 2>&1" appended. Keeping a single read loop means that both paths treat the status and the output pointer alike: -1 when `popen` fails, otherwise the raw value from `pclose`, and no write through a null `output`.

`run_command` itself must not change for its callers. The format tests run `qpdf --check` through it and print the captured text when the status is not zero, so they need stderr in there. `render_to_png` puts the captured output into `*error` for the same reason. Both still receive the merged text, because the command string that reaches `popen` is the same as before.

A test should pin down both sides of this split. `pdf_text` and `pdf_fonts` on a missing file should give an empty string and an empty list, while `run_command` on a tool that fails should still capture its message. The most useful case is a slightly damaged PDF that makes pdffonts warn yet still list its fonts, with the expected names checked exactly. Whether a given damaged file draws a warning probably depends on the installed version of the tools, so that case needs a carefully chosen input.

@@ -5,7 +5,8 @@
  * the captured output), writes the PNG next to the input file and reads it back; a failing command
  * gives an empty Picture and a message in *error. Pictures are usually cropped to ink before
  * compare, which hides small placement differences by trying every shift of up to two pixels. The
- * PDF helpers parse the plain-text output of pdfinfo, pdffonts and pdftotext.
+ * PDF helpers parse the plain-text stdout of pdfinfo, pdffonts and pdftotext; what these tools
+ * write to stderr goes to the test log instead.
  */
 #include "support/rendering.hpp"
 
@@ -42,12 +43,11 @@
   return read_png(png);
 }
 
-}  // namespace
-
-// Appends " 2>&1" so the captured text holds stderr as well as stdout. Returns -1 when popen
-// fails, otherwise the raw status from pclose, which is zero only for a clean exit.
-int run_command(const std::string& command, std::string* output) {
-  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+// Runs the command as it is given and captures its stdout. Its stderr is inherited from the test
+// program, so warnings show up in the test log and never in the captured text. Returns -1 when
+// popen fails, otherwise the raw status from pclose, which is zero only for a clean exit.
+int capture_stdout(const std::string& command, std::string* output) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   std::array<char, 4096> chunk;
   std::string text;
@@ -55,6 +55,14 @@
   const int status = ::pclose(pipe);
   if (output != nullptr) *output = text;
   return status;
+}
+
+}  // namespace
+
+// Appends " 2>&1" so the captured text holds stderr as well as stdout, which suits messages about
+// a failed tool but not output that is parsed. The status is that of capture_stdout.
+int run_command(const std::string& command, std::string* output) {
+  return capture_stdout(command + " 2>&1", output);
 }
 
 Picture read_png(const std::string& path) {
@@ -260,7 +268,7 @@
 int pdf_page_count(const std::string& path) {
   std::string out;
   // -1 when pdfinfo fails or prints no "Pages:" line.
-  if (run_command("pdfinfo " + quote(path), &out) != 0) return -1;
+  if (capture_stdout("pdfinfo " + quote(path), &out) != 0) return -1;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     // rfind at position 0 is a prefix test; stoi skips the spaces after the colon.
@@ -273,9 +281,10 @@
   std::string out;
   std::vector<PdfFont> fonts;
   // A failing pdffonts gives an empty list, the same as a PDF with no fonts.
-  if (run_command("pdffonts " + quote(path), &out) != 0) return fonts;
+  if (capture_stdout("pdffonts " + quote(path), &out) != 0) return fonts;
   std::istringstream in(out);
   std::string line;
+  // The table is skipped into by line count, which holds because warnings are not in the text.
   std::getline(in, line);  // heading
   std::getline(in, line);  // rule
   while (std::getline(in, line)) {
@@ -296,9 +305,9 @@
 
 std::string pdf_text(const std::string& path) {
   std::string out;
-  // "-" sends the text to stdout; the status is ignored, so on failure the returned text is the
-  // tool's error output.
-  run_command("pdftotext " + quote(path) + " -", &out);
+  // "-" sends the text to stdout. A failing pdftotext gives an empty text, so its error message
+  // cannot pass for text of the document.
+  if (capture_stdout("pdftotext " + quote(path) + " -", &out) != 0) return {};
   return out;
 }
 
